When screens are stacked several deep, the back button leaves one screen per click. A user who wants an earlier screen has to pass through every one in between, and the delegate is told of each stop. Let a right click on the back button list the earlier screens, nearest first, and go straight to the chosen one, with the delegate told once. With at most one screen below the current one, a right click should keep doing nothing. A tooltip should mention the list when there is one, and an open list must not outlive a change of screens.

The only thing connected to m_backButton today is its clicked signal, and that calls back(), which pops one screen. The comment above the connection says as much. A stack of three screens therefore needs two clicks to reach the root. The middle screen appears in between, although the user has no interest in it.

The cost is more than one extra click. As the comment above popViewController says, the delegate is told after each view change, so a walk back over two screens produces two notifications, and the first names a screen the user is only passing through. Deeper stacks are realistic in this program: the meetings presenter and VQX3NexboardViewController both push screens onto a navigation controller that already has a root.

VQX3HoverButton already has a right-click action for this kind of extra, set with setRightAction, and the constructor sets none for the back button. I use that hook, so the left click keeps its meaning and its connection. The alternative of a second visible button in the bar would take width from the title for something that most visits do not need.

The list of targets comes from viewControllerStack(), which is public and may contain null entries for destroyed screens. A small free function, earlierScreens, walks from the place just below the top down to the root and skips the nulls. Each result keeps its place in the stack, a QPointer to the screen and the text for the menu. Because the function takes a plain list, it can sit in the unnamed namespace and needs no new member.

The function returns nothing when the stack has fewer than three places. With two places, the only earlier screen is the one a normal click reaches, so a menu with that single entry would add nothing. I test the number of places and not the number of live screens on purpose. With a root, a destroyed screen and a top screen, a normal click lands on the null entry, whereas the menu can offer the root directly.

For the jump itself, calling popViewController repeatedly would be the shortest code, but it would show each skipped screen and notify the delegate each time. Instead, the handler takes the surplus entries off m_stack and hides them, until only one entry remains above the target. It then calls popViewController once. That last call removes the final entry, updates the view and notifies the delegate in the usual way, so the rules for leaving a screen stay in one place.

Take a stack titled Meetings, Details and Notes, with Notes on top. Under the present code a right click on the back button has no action to run, and reaching Meetings takes two left clicks, with the delegate hearing of Details and then of Meetings. Under the new code the right click lists Details and Meetings. Choosing Meetings gives place 0, so the loop runs while the stack is larger than 2 and takes Notes off. popViewController then removes Details, and the delegate hears of Meetings alone. Choosing Details gives place 1, the loop does not run, and the result equals one left click.

Now take a stack whose root has no window title, whose second entry is destroyed and whose top is live. The new menu has one entry, "Screen 1", because the text falls back to the position counted from 1. Root screens appear under the dial bar and not under this bar's title, so an empty title is probably common there, and a blank menu row would be useless. Titles may also contain an ampersand, which QMenu would read as a mnemonic marker, so I double it.

The menu is opened with popup() and not exec(), so the right-click handler returns at once and no nested event loop runs inside a mouse press. The consequence is that the stack can change while the menu is open, for example when another part of the program sets a new root. The stored places would then be wrong. Push, pop and a new root all pass through setCurrentControllerView, so that function closes a visible menu first, ahead of the early return for a missing main view. A call to refreshNavigationBar that the delegate allows also closes it, which I accept because the titles may have changed too.

One change does not pass through that function: a screen can be destroyed elsewhere while the menu is open. Its QPointer is then null, and choosing that entry does nothing. The menu deletes itself on close, so repeated right clicks do not pile up objects under the button. When a choice leads back into setCurrentControllerView, the menu is already hidden, and the isVisible() check leaves it alone.

A right-click menu is hard to discover, so the back button also gets a tooltip. I set it through setCustomTooltipMessageBlock, because the block is asked when the tooltip is about to show and therefore always reflects the current stack. It returns an empty text when earlierScreens is empty, and the tooltip then does not appear. A fixed text through setCustomToolTip would have to be updated on every push and pop. Both new texts go through VQX3LocalizedString with an English default, as the word on the button does.

A test should push two titled screens above a root, call the back button's right action and find the menu with its entries in the order nearest first. Triggering the root's entry should leave one screen on the stack and one delegate call naming the root. Further cases should cover a stack of two, where no menu and no tooltip message appear, an untitled root, a destroyed middle screen, and a push while the menu is open, which must close it. The existing checks on the stack size after a plain pop should hold, because popViewController keeps its code.

@@ -4,6 +4,8 @@
  * the screen and the toolbar above it. The first screen gets the default toolbar, deeper ones this
  * widget itself as a bar with back button and title. The stack holds guarded pointers and deletes
  * no screen: one that leaves is only hidden, and one destroyed elsewhere stays as a null entry.
+ * With more than one place below the top, a right click on the back button lists the earlier
+ * screens and goes straight to the chosen one.
  * The main view has to be set before screens can appear.
  */
 #include "VQX3NavigationController.h"
@@ -17,11 +19,46 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 QFont buttonsFont() {
     return VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize"));
+}
+
+const QString BackMenuIdentifier = QStringLiteral("VQX3AutomationNavigationBackMenuIdentifier");
+
+// A screen below the top one, as the back button's menu offers it.
+struct EarlierScreen {
+    qsizetype place = 0;
+    QPointer<QWidget> screen;
+    QString title;
+};
+
+// The screen's title, or its position counted from 1 when it has none.
+QString menuTitle(const QWidget* screen, qsizetype place) {
+    QString title = screen->windowTitle();
+    if (title.isEmpty()) {
+        title = VQX3LocalizedString("VQX3Navigation.UntitledScreen", "Screen %1").arg(place + 1);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The screens below the top one, nearest first, without the destroyed ones. Empty while there is
+// at most one place below the top: a plain click on the back button already goes there.
+QList<EarlierScreen> earlierScreens(const QList<QWidget*>& stack) {
+    QList<EarlierScreen> earlier;
+    if (stack.size() < 3) {
+        return earlier;
+    }
+    for (qsizetype place = stack.size() - 2; place >= 0; --place) {
+        if (QWidget* screen = stack.at(place)) {
+            earlier << EarlierScreen{place, screen, menuTitle(screen, place)};
+        }
+    }
+    return earlier;
 }
 } // namespace
 
@@ -37,6 +74,37 @@
     m_backButton->setAccessibleName(VQX3LocalizedString("VQX3Common.Back", "Back"));
     // The back button pops one screen, just as a call to back() does.
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { back(); });
+    // A right click offers the earlier screens and goes straight to the chosen one.
+    m_backButton->setRightAction([this](VQX3HoverButton* button) {
+        const QList<EarlierScreen> earlier = earlierScreens(viewControllerStack());
+        if (earlier.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(button);
+        menu->setObjectName(BackMenuIdentifier);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& each : earlier) {
+            connect(menu->addAction(each.title), &QAction::triggered, this, [this, each] {
+                // Destroyed while the menu was open.
+                if (!each.screen) {
+                    return;
+                }
+                // The screens in between leave quietly; the last pop shows the chosen one.
+                while (m_stack.size() > each.place + 2) {
+                    if (auto skipped = m_stack.takeLast()) {
+                        skipped->hide();
+                    }
+                }
+                popViewController();
+            });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    m_backButton->setCustomTooltipMessageBlock([this] {
+        return earlierScreens(viewControllerStack()).isEmpty()
+                   ? QString()
+                   : VQX3LocalizedString("VQX3Navigation.BackMenuHint", "Right-click to choose an earlier screen");
+    });
     m_titleTextField = new VQX3TextLabel(QString(), this);
     m_titleTextField->setObjectName(VQX3AutomationNavigationTitleTextFieldIdentifier);
     m_titleTextField->setFont(
@@ -102,6 +170,7 @@
 
 // The root can be popped as well, which leaves the stack empty and the data area without a screen.
 // The delegate is told after the view has changed, and gets nullptr when no screen is left.
+// A choice in the back button's menu ends here too, so the delegate hears of it once.
 void VQX3NavigationController::popViewController() {
     if (!m_stack.isEmpty()) {
         if (auto removed = m_stack.takeLast()) {
@@ -127,6 +196,10 @@
 }
 
 void VQX3NavigationController::setCurrentControllerView() {
+    // An open back menu lists the stack as it was; every change of the stack comes through here.
+    if (auto* menu = m_backButton->findChild<QMenu*>(BackMenuIdentifier); menu && menu->isVisible()) {
+        menu->close();
+    }
     // Without a main view the stack still changes but nothing is drawn; a later call shows
     // whatever is then on top.
     if (!m_mainViewController) {
